Tidy `render` in the Spaces screenshot tool. It builds the screen, sizes the window and works out the crop in one run of statements, and the page's measurements are bare numbers scattered among them. The bottom border of 32 is written once for the layout and again for the crop, so changing one leaves the other behind. State each page measurement once, and make building the screen and working out the cropped area separately readable steps. The pictures, their file names and the tool's result must stay exactly as they are.

`render` does three jobs in sequence. It fills the window with a `QVBoxLayout` holding a `SpacesModule`, it resizes and shows the window, and it computes which part of the window to grab and save. None of this is wrong, but the numbers that connect the steps are literals, and the reader has to discover that some of them belong together.

The clearest case is the bottom border. `setContentsMargins(32, 24, 32, 32)` gives the layout a bottom margin of 32, and the crop later adds a separate `+ 32` below the module's last child. Because of `addStretch(1)`, the layout's own bottom margin sits at the foot of the tall window, which is normally cut away. The border seen in the picture therefore comes from the second literal. Someone who changes the bottom margin in the layout call sees no difference in a normal picture, which is confusing.

I put the margins into a `QMargins` constant, `pageMargins`, and use it in both places. `QLayout::setContentsMargins` accepts a `QMargins` directly, and the crop reads `pageMargins.bottom()`. The window size becomes a `QSize` constant, `pageSize`, which `resize` also accepts. It is used only once, but its height has a second meaning: it is the upper limit of a picture's height, because the crop takes the minimum of the computed bottom and the window's height. That deserves a comment beside the value. A plain integer constant for 32 would be smaller, but the left and right margins are also 32 for no reason connected with the crop, so a single number would tie together things that need not match.

Then I split the two self-contained steps out of `render`. `addSpacesScreen` creates the layout and the module and returns the module, and `usedArea` answers the rectangle to grab. I keep the services and the environment as locals of `render` and pass the sound service and the preferences by reference. `SpacesModule` holds a reference to its sound service, so a helper that created the services itself would have to hand their ownership back as well. A small class owning everything would solve that, but it is more machinery than a short documentation tool needs.

The crop can also be expressed more directly. At present it builds `QRect(0, 0, window.width(), std::min(bottom, window.height()))`. A widget's `rect()` already is the rectangle at the origin with its width and height, so `usedArea` starts from that and only lowers the height. Suppose the lowest child ends at y 1400 in window coordinates. The present lines compute 1432 and grab 960 by 1432 pixels, and the new lines start from 960 by 2400 and set the height to 1432, which is the same rectangle. If the child ends at 2390, both compute 2422 and both stop at 2400.

There is one detail I leave alone on purpose. `bottomLeft()` of a `QRect` is the last row inside the rectangle, not the row after it, so in the first example 31 rows remain below row 1400, not 32. Correcting that would make every uncapped picture one pixel taller, and the pictures must not change here. For the same reason the order of resize, show and `processEvents` stays as it is: the area is still computed after the events are processed, when the layout has settled.

The ownership of the widgets does not change either. The module is still created with the window as its parent and the layout is still installed on the window, so both go away with it. `std::min` is in use while the neighbouring includes are all Qt headers, so I include `<algorithm>` for it, and `<QMargins>` for the new constant.

This program has no checks of its own that I would extend, since it is a tool that writes pictures. The useful verification is to render all four Spaces before and after on the same display and compare the images pixel by pixel. The module's clock is fixed at 1000.0, so the frames should be repeatable, and any difference in size would point straight at `usedArea`.

@@ -14,12 +14,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMargins>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 using namespace plenk;
+
+// The border around the screen. The picture is cut off its bottom margin below the last child.
+constexpr QMargins pageMargins {32, 24, 32, 32};
+// The window's size. Its height is the most a picture can have; the unused rest is cut off.
+constexpr QSize pageSize {960, 2400};
+
+// Puts the Spaces screen at the top of `window`, with actions that do nothing and a clock held still.
+SpacesModule *addSpacesScreen(
+    QWidget &window, SoundService &sound, LivingSpacePreferences &preferences, SpacePreset space)
+{
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(pageMargins);
+    auto *module = new SpacesModule(sound, preferences, space, {.selectSpace = [](SpacePreset) {}, .openSounds = [] {}},
+        {220, 16}, {.now = [] { return 1000.0; }}, &window);
+    layout->addWidget(module);
+    layout->addStretch(1);
+    return module;
+}
+
+// The part of `window` the picture shows: the full width, down to the border below `module`.
+QRect usedArea(const QWidget &window, const SpacesModule &module)
+{
+    const int bottom = module.mapTo(&window, module.childrenRect().bottomLeft()).y() + pageMargins.bottom();
+    QRect area = window.rect();
+    area.setHeight(std::min(bottom, area.height()));
+    return area;
+}
 
 bool render(SpacePreset space, const QDir &folder)
 {
@@ -33,18 +63,12 @@
     ui::Environment environment;
     environment.setPalette(PlenkPalette::forSpace(space));
     environment.attachTo(&window);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(32, 24, 32, 32);
-    auto *module = new SpacesModule(sound, preferences, space, {.selectSpace = [](SpacePreset) {}, .openSounds = [] {}},
-        {220, 16}, {.now = [] { return 1000.0; }}, &window);
-    layout->addWidget(module);
-    layout->addStretch(1);
+    auto *module = addSpacesScreen(window, sound, preferences, space);
 
-    window.resize(960, 2400);
+    window.resize(pageSize);
     window.show();
     QApplication::processEvents();
-    const int bottom = module->mapTo(&window, module->childrenRect().bottomLeft()).y() + 32;
-    return window.grab(QRect(0, 0, window.width(), std::min(bottom, window.height())))
+    return window.grab(usedArea(window, *module))
         .save(folder.filePath(QStringLiteral("spaces-") + rawValue(space) + QStringLiteral(".png")));
 }
 
